Combining two curves goes wrong where an input has nothing usable. When `add_power` meets a point where neither curve has power, the phase becomes NaN and stays NaN through later additions. The point should keep its own phase. `divide` turns a NaN divisor magnitude into 1e40, and a NaN dividend over a vanishing divisor into 0, which hides bad data. Both should give a NaN magnitude. A second curve without points, combined with one that has points, is not handled either: `add_power` should add nothing, while `multiply` and `divide` should throw `std::runtime_error` and leave both curves untouched.

The clearest fault is in `add_power_at`. It stores the sum of the two powers in `a` and then divides the weighted phases by that same sum. When `p_power` and `q_power` are both zero, the phase is 0.0 / 0.0, which is NaN, while the power beside it is a perfectly good 0. Two silent points are legitimate input, so this is an edge case of ordinary data and not a misuse.

The NaN also outlives the point that caused it. Averaging several positions means calling `add_power` repeatedly on one accumulator, and `lib/calculation/combine_positions.cpp` does pass its positions in one by one. Once `b` is NaN, `p * p_power` is NaN even when `p_power` is 0, so a later curve with real power at that frequency cannot bring the phase back.

Take a point with power 0 and phase 0.7, and add a value of magnitude 0 and phase 1.2. The present lines give power 0 and phase NaN. If I then add magnitude 1 with phase 0.5, the power becomes 1 but the phase is still NaN. With the new lines the first addition leaves 0 and 0.7, and the second gives (0.7 * 0 + 0.5 * 1) / 1, which is 0.5.

For the silent point I have to choose a phase, because a weighted mean with no weight has no answer. Setting it to 0 is possible, but keeping the phase already in the curve is the smaller intervention, and it is less likely to put a jump next to its neighbours. Since the point has zero weight in the next addition, the retained phase does not influence the later mean, apart from deciding which whole turn the new phase is taken in.

I test the sum against exactly 0.0 and use no small threshold. A magnitude so small that its square underflows to zero is caught too, because the test looks at the computed power and not at the magnitude. A NaN sum does not compare equal to 0.0, so bad input to `add_power` still goes through the formula and stays visible. For every non-zero sum the expression for `b` has the same operands as today, so ordinary results do not move.

The second fault is the reverse: `divide` hides a NaN instead of creating one. Its first branch asks whether `d >= smallest_divisor`, and NaN fails that comparison just as a vanishing divisor does. The point then falls through to the branches written for tiny divisors. With a dividend of magnitude 2 and phase 1.0, and a divisor of magnitude NaN and phase 0.3, the present lines give magnitude 1e40 and phase 0.7. With the new lines the magnitude is NaN and the phase is still 0.7.

A NaN dividend over a divisor of 0 fails both comparisons and comes out as 0 with phase 0, which looks like genuine silence. Neither number is justified by the inputs. The limits exist for magnitudes that are known to be tiny, and an unknown magnitude is not one of those. Letting the ordinary division run is enough here, since NaN divided by anything, or anything divided by NaN, is NaN. So the new condition only has to send these cases to the first branch.

I could add the NaN test to the chain inside the loop, but I prefer to move the whole per-point rule into `divide_at`, next to `add_power_at`. The two operations then have the same shape, and the explanation of why NaN needs its own test sits directly on the rule it concerns. Magnitude and phase are passed by value, so dividing a curve by itself still reads both before it writes either. The order of the three branches stays as it is.

The third gap is a second curve with no points. When the grids differ, `on_grid_of` hands the other curve to `resample` without asking whether it has any value to interpolate. A curve without points has none, so whatever comes back is at best arbitrary; interpolation probably needs at least one point to be defined. I only treat the case where the other curve is empty and this curve is not. Two empty curves should already count as the same grid and have nothing to loop over.

The right answer differs by operation. For a sum, no points means no power to add, so `add_power` puts both curves into wrapped polar form, as its normal path does, and returns. The form that takes a const curve probably copies the other curve and calls this one when the grids differ, so it should follow the same rule without a check of its own.

For a product or a quotient there is no such neutral reading. Treating a missing response as unity would silently skip a calibration or a correction, and treating it as zero would wipe out the curve or drive it to 1e40. `multiply` and `divide` therefore throw `std::runtime_error`, which I believe the curve type already uses for a bad range. The check runs before `on_grid_of` and the conversions to polar form, so a caller that catches the exception still has both curves as it passed them.

That exception is the one thing callers may notice in their control flow. Call sites such as `divide(m_Correction, divisor)` in `lib/calculation/correction_design.cpp` presumably always pass a curve with points, but whether each of them has a handler further up still has to be checked. Signatures stay the same, so nothing needs to change there in order to compile.

Tests should pin the silent point first: the phase is kept after one addition, and it takes the new curve's phase once a third curve brings power. For `divide` they should cover a NaN divisor, a NaN dividend over 0, and the two existing outcomes for a tiny divisor, 1e40 and 0 with phase 0. For the empty curve they should check that `add_power` leaves the powers alone in both forms, and that `multiply` and `divide` throw with the points, values and format of the first curve unchanged.

@@ -1,7 +1,9 @@
 #include "dsp/curve_arithmetic.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 #include "dsp/curve_interpolation.h"
 #include "model/curve.h"
@@ -23,11 +25,32 @@
     return *storage;
 }
 
+/// Whether the other curve has no points while this curve has some. Such a
+/// curve has no value anywhere, so it cannot be brought onto this curve's grid.
+bool lacks_values(const CCurve& curve, const CCurve& other) {
+    return other.size() == 0 && curve.size() != 0;
+}
+
+/// Throws std::runtime_error with `message` when the other curve lacks values.
+/// To be called before either curve is converted, so that both stay as they
+/// were passed.
+void require_values(const CCurve& curve, const CCurve& other, const char* message) {
+    if (lacks_values(curve, other)) {
+        throw std::runtime_error(message);
+    }
+}
+
 /// Adds to one point holding power `a` and phase `b` the power of a value of
-/// magnitude `magnitude` and phase `phase` (both phases in [0, 2 pi)).
+/// magnitude `magnitude` and phase `phase` (both phases in [0, 2 pi)). Where
+/// neither has any power the weighted mean does not exist and the point keeps
+/// its own phase.
 void add_power_at(double& a, double& b, double magnitude, double phase) {
     const double p_power = a;
     const double q_power = magnitude * magnitude;
+    a = p_power + q_power;
+    if (a == 0.0) {
+        return;
+    }
     const double p = b;
     double q = phase;
     while (p - q > pi) {
@@ -36,13 +59,36 @@
     while (p - q < -pi) {
         q -= two_pi;
     }
-    a = p_power + q_power;
-    b = (p * p_power + q * q_power) / (p_power + q_power);
+    b = (p * p_power + q * q_power) / a;
+}
+
+/// Divides one point of magnitude `a` and phase `b` by a value of magnitude
+/// `magnitude` and phase `phase`. The limits are for magnitudes known to be
+/// tiny. A NaN on either side fails the comparisons with them as well, so it
+/// is singled out and gives a NaN magnitude instead of the ceiling or 0.
+void divide_at(double& a, double& b, double magnitude, double phase) {
+    const bool unknown = std::isnan(a) || std::isnan(magnitude);
+    if (unknown || magnitude >= smallest_divisor) {
+        a /= magnitude;
+        b -= phase;
+    } else if (a >= smallest_divisor) {
+        a = magnitude_ceiling;
+        b -= phase;
+    } else {
+        a = 0.0;
+        b = 0.0;
+    }
 }
 
 }  // namespace
 
 void add_power(CCurve& curve, CCurve& other) {
+    if (lacks_values(curve, other)) {
+        // No points, so no power to add; both still end in polar form.
+        curve.wrap_phase_positive();
+        other.wrap_phase_positive();
+        return;
+    }
     std::optional<CCurve> storage;
     CCurve& o = on_grid_of(curve, other, storage);
     curve.wrap_phase_positive();
@@ -79,6 +125,7 @@
 }
 
 void multiply(CCurve& curve, CCurve& other) {
+    require_values(curve, other, "multiply: the other curve has no points");
     std::optional<CCurve> storage;
     CCurve& o = on_grid_of(curve, other, storage);
     curve.m_cvData.to_polar();
@@ -93,6 +140,7 @@
 }
 
 void divide(CCurve& curve, CCurve& other) {
+    require_values(curve, other, "divide: the other curve has no points");
     std::optional<CCurve> storage;
     CCurve& o = on_grid_of(curve, other, storage);
     curve.m_cvData.to_polar();
@@ -106,17 +154,7 @@
         b[0] = 0.0;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = o.m_cvData.RealVect[i];
-        if (d >= smallest_divisor) {
-            a[i] /= d;
-            b[i] -= o.m_cvData.ImagVect[i];
-        } else if (a[i] >= smallest_divisor) {
-            a[i] = magnitude_ceiling;
-            b[i] -= o.m_cvData.ImagVect[i];
-        } else {
-            a[i] = 0.0;
-            b[i] = 0.0;
-        }
+        divide_at(a[i], b[i], o.m_cvData.RealVect[i], o.m_cvData.ImagVect[i]);
     }
 }
 
